The termios fuzz target is hard to read and easy to break. One function draws the settings, works out the expected rejection code and the expected flags, and makes the comparison, so the reference model is tangled up with the test steps. The number of known speeds is also written out by hand, apart from the speed table, so a speed added to the table could silently never be picked from it. Make the model readable on its own and let the pick follow the table. Existing inputs must keep producing the same settings, checks and failure messages.

The target compares `settings_to_termios` with a small reference model of what it should do. That model has three parts: whether a rate is known, which code the first rejected setting gives, and which control and input flags an accepted set gives. Today all three are written inline in `LLVMFuzzerTestOneInput`, between the call under test and the checks. A reader who wants to know the rule has to pick it out of the steps that draw values and compare results.

The awkwardness shows most in the middle of the function. `speed` starts as null and is filled by a loop that runs over the whole table. `expected` starts at 0 and is then overwritten by an if/else chain, where each branch does nothing but assign one number. The chain is really a function with early returns: the order of the tests is the order of the codes, and reaching the end means acceptance. Written that way, it needs neither a mutable variable nor the else branches.

The second weakness is the literal 17 in `speed_pick % 17`. It is the number of entries in `SPEEDS`, but nothing ties the two together. If somebody appends a rate after 115200, the modulus still stops at index 16, so the new entry is never picked from the table and is reached only if the raw 32-bit value happens to hit it. If somebody removes an entry, the index can run past the end. `std::size(SPEEDS)` removes both risks, and `<iterator>` is the header to include for it. The code base already uses inline constexpr variables, so C++17 is available.

I put the model into four small functions in the anonymous namespace. `find_speed` returns the table entry or null, `expected_code` returns the rejection code, and `expected_control` and `expected_input` return the two flag words. I considered one function that fills a whole expected termios and a single comparison of the structures. That would be shorter, but it would lose the separate check for each field, and the speed bits in `c_cflag` are deliberately masked out, so a plain comparison would not fit anyway. Returning both flag words in one struct is possible too, but two functions named after the words they describe are easier to read.

The input format must not move, because saved fuzzer inputs only keep their meaning if each byte is read as before. The high bit of `speed_pick` still selects a raw `in.i32()`, and bit 0x40 still adds 1 to the rate from the table. Since the table has 17 entries, the modulus has the same value as today. A `speed_pick` of 0x10 gives index 16 and a rate of 115200 under the present lines and under the new ones. A `speed_pick` of 0x54 is 84, which also gives index 16, but bit 0x40 makes the rate 115201. No entry matches that, so the expected code is -2 both ways.

The rejection order matters just as much. Take 115200 baud with 9 data bits and parity 3. The present chain passes the speed test, stops at the data bits and yields -3, although the parity is wrong as well. `expected_code` returns -3 at the same test and never looks at the parity. This agrees with the contract of `settings_to_termios`, which promises 0, or -2 to -6 for the first value rejected.

For an accepted set, consider 115200 baud, 7 data bits, even parity, 2 stop bits and `FLOW_XONXOFF`. The control word is `CS7 | CREAD | CLOCAL | PARENB | CSTOPB`, and the input word is `IGNBRK | INPCK | ISTRIP | IXON | IXANY | IXOFF`, today and afterwards. The present code sets the parity bits of both words in one statement joined by a comma, so splitting the words means testing `PARITY_NONE` twice. I accept that small repetition, because each function then states its whole word.

Two preconditions need care. `SIZES[s.data_bits - 5]` is only valid for 5 to 8 data bits, and the pointer from `find_speed` is only safe to dereference for a known rate. Both are used after `got` has been checked equal to `expected` and the function has returned for a nonzero `got`, so at that point `expected_code` has returned 0 and the settings are valid. I therefore look the speed up after that return, next to the flags, and the comment on `expected_control` says that it is meant for an accepted set.

`FUZZ_CHECK` prints the text of its condition when a property fails. For that reason I keep the local names `expected`, `control`, `input` and `speed` in the target, so the conditions and their messages stay as they are. No new case is needed, since the target is itself the test. What it has to keep pinning down is the code of the first rejected value and the exact flags of an accepted set.

@@ -3,6 +3,7 @@
 // value rejected decides the code, in the fixed order; an accepted set gives exactly the
 // flags asked for, both speeds, and the device's line discipline and control characters.
 #include <cstring>
+#include <iterator>
 
 #include "model.h"
 #include "serial/serial.h"
@@ -20,11 +21,47 @@
     {57600, B57600}, {115200, B115200},
 };
 
+// The table's entry for a rate; null if there is none.
+const Speed* find_speed(std::int32_t rate) {
+    for (const Speed& each : SPEEDS)
+        if (each.rate == rate) return &each;
+    return nullptr;
+}
+
 // A value for a field: mostly from the candidates (valid ones and their neighbours), else any.
 std::int32_t value(fuzz::Input& in, std::initializer_list<std::int32_t> candidates) {
     const std::uint8_t how = in.byte();
     if (how & 0x80) return in.i32();
     return candidates.begin()[how % candidates.size()];
+}
+
+// The code of the first value rejected, in the fixed order; 0 for an accepted set.
+int expected_code(const kestro::Settings& s) {
+    if (find_speed(s.baud_rate) == nullptr) return -2;
+    if (s.data_bits < 5 || s.data_bits > 8) return -3;
+    if (s.parity < 0 || s.parity > 2) return -4;
+    if (s.stop_bits != 1 && s.stop_bits != 2) return -5;
+    if (s.flow_control < 0 || s.flow_control > 2) return -6;
+    return 0;
+}
+
+// The control flags of an accepted set, without the speed's bits.
+tcflag_t expected_control(const kestro::Settings& s) {
+    constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
+    tcflag_t control = SIZES[s.data_bits - 5] | CREAD | CLOCAL;
+    if (s.parity != kestro::PARITY_NONE) control |= PARENB;
+    if (s.parity == kestro::PARITY_ODD) control |= PARODD;
+    if (s.stop_bits == 2) control |= CSTOPB;
+    if (s.flow_control == kestro::FLOW_RTSCTS) control |= CRTSCTS;
+    return control;
+}
+
+// The input flags of an accepted set.
+tcflag_t expected_input(const kestro::Settings& s) {
+    tcflag_t input = IGNBRK;
+    if (s.parity != kestro::PARITY_NONE) input |= INPCK | ISTRIP;
+    if (s.flow_control == kestro::FLOW_XONXOFF) input |= IXON | IXANY | IXOFF;
+    return input;
 }
 
 }  // namespace
@@ -33,8 +70,9 @@
     fuzz::Input in(data, size);
     kestro::Settings s;
     const std::uint8_t speed_pick = in.byte();
-    s.baud_rate =
-        (speed_pick & 0x80) ? in.i32() : SPEEDS[speed_pick % 17].rate + (speed_pick & 0x40 ? 1 : 0);
+    s.baud_rate = (speed_pick & 0x80) ? in.i32()
+                                      : SPEEDS[speed_pick % std::size(SPEEDS)].rate +
+                                            (speed_pick & 0x40 ? 1 : 0);
     s.data_bits = value(in, {5, 6, 7, 8, 4, 9, 0});
     s.parity = value(in, {kestro::PARITY_NONE, kestro::PARITY_ODD, kestro::PARITY_EVEN,
                           kestro::PARITY_INVALID, 3});
@@ -48,32 +86,13 @@
     termios t = device;
     const int got = kestro::settings_to_termios(s, t);
 
-    const Speed* speed = nullptr;
-    for (const Speed& each : SPEEDS)
-        if (each.rate == s.baud_rate) speed = &each;
-    int expected = 0;
-    if (speed == nullptr) {
-        expected = -2;
-    } else if (s.data_bits < 5 || s.data_bits > 8) {
-        expected = -3;
-    } else if (s.parity < 0 || s.parity > 2) {
-        expected = -4;
-    } else if (s.stop_bits != 1 && s.stop_bits != 2) {
-        expected = -5;
-    } else if (s.flow_control < 0 || s.flow_control > 2) {
-        expected = -6;
-    }
+    const int expected = expected_code(s);
     FUZZ_CHECK(got == expected);
     if (got != 0) return 0;
 
-    constexpr tcflag_t SIZES[] = {CS5, CS6, CS7, CS8};
-    tcflag_t control = SIZES[s.data_bits - 5] | CREAD | CLOCAL;
-    tcflag_t input = IGNBRK;
-    if (s.parity != kestro::PARITY_NONE) control |= PARENB, input |= INPCK | ISTRIP;
-    if (s.parity == kestro::PARITY_ODD) control |= PARODD;
-    if (s.stop_bits == 2) control |= CSTOPB;
-    if (s.flow_control == kestro::FLOW_RTSCTS) control |= CRTSCTS;
-    if (s.flow_control == kestro::FLOW_XONXOFF) input |= IXON | IXANY | IXOFF;
+    const Speed* speed = find_speed(s.baud_rate);
+    const tcflag_t control = expected_control(s);
+    const tcflag_t input = expected_input(s);
     // Nothing of the device's control flags survives but what the speed calls put there.
     FUZZ_CHECK((t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) == control);
     FUZZ_CHECK(cfgetispeed(&t) == speed->constant);
